The three hand-made report leagues build their high score lists from long runs of calls, each with a bare entry number from 1 to 36. To see what a score stands for, a reader has to work out which group of three that number falls in. A wrong number puts a score into another table, and nothing stops it. Let these leagues state their high scores by holder and by table, with places in order, so that a fourth score in a table cannot get through. Each league must keep exactly the names and scores it has today, entry by entry.

The three hand-made leagues fill their high score lists with 62 calls to `setHigh`: 36 in the mixed league, 11 in the scratch league and 15 in the league with manual team handicap. Each call carries an entry number, a name and a score. The number is the only thing that says what the score means, and the code does not say it in words.

The list does have a structure. The comment in the mixed league says that entries 1 to 12 name teams and 13 to 36 bowlers, in groups of three from high to low. The comments in the other two leagues say that there is no women's block outside a mixed league, next to entry 25, and that bowler handicap tables are left out, next to entry 16. Together with the scores, this gives three holders (teams, bowlers, women) with four tables each: game, handicap game, series and handicap series.

The weakness is that this structure has to be worked out again for every line. `setHigh(league, 22, "Hal Hunt", 700)` is the first place of the bowlers' handicap series, but a reader gets there only by counting. Someone who wants one more score in a sample league has to do the same sum in the other direction, and a slip is still a valid call. The score then stands in a neighbouring table, and the mistake shows up only if a test happens to look at that table.

I want the calls to say holder and table in words and let one small function work out the entries. A struct with one member per table does this well. With designated initializers the member name stands beside its scores, so a line reads `.handicapSeries = {{"Hal Hunt", 700}, ...}`. The league header already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

Each table is an array of three `HighScore` values, which also settles the overfull case. An array of three does not accept a fourth initializer, so the compiler rejects such a table. With plain entry numbers a fourth score after entry 15 is simply entry 16, which belongs to the handicap game. I need no assertion of my own for this, because the type carries the limit.

I consider named constants for all twelve tables, each passed to a call with a list of scores. That reads well too, but it needs twelve names and twelve calls for a full list, and the limit of three would need a separate check. Grouping by holder needs only three starting entries, 1, 13 and 25, and the order of the four tables is written down once in the function.

Empty places need care, because two of the leagues leave gaps on purpose. The scratch league sets entries 1 and 2, then 7 and 8, and its comment says that entries 3 to 6 stay as a new `League` has them. So a `HighScore` has no name by default, and the function passes over a place without a name while still counting its entry. A member that an initializer leaves out is three such places, so a table that is not mentioned is not touched at all.

Take the scratch league's teams as an example. Today the four calls put Kingpins 640 at entry 1, Alley Cats 620 at 2, Kingpins 1850 at 7 and Alley Cats 1800 at 8. With the tables, `.game` holds two places and starts at entry 1, so they go to 1 and 2, and 3 is passed over. The handicap game is not given, so 4 to 6 are passed over as well. `.series` then begins at 7 and fills 7 and 8, and the remaining entries up to 12 stay untouched.

The league with manual handicap is the second case I check, because its bowlers have scores in three of the four tables. Starting at 13, the game table gives Sam Stone 220 at 13 and Rita Ross 210 at 14, and 15 is skipped. The single handicap game score of 999 lands at 16. The series puts 600 at 19 and 580 at 20. In the women's tables, 210 goes to 25 and 580 to 31. These are the entry numbers in the present calls.

Those deliberate 999 scores under the name "Not Printed" have to survive in their exact places. They stand at entry 25 in the scratch league and at entry 16 in the manual one, and they are there so that a page which wrongly prints such a table shows it. I keep each with a comment that gives the reason, since the member name alone does not explain why a score stands in a table that should stay off the page.

Some comments depend on entry numbers and should change with the code. The note on Bea, Di and Flo speaks of entries 25 to 36, and the one on Rita points to entries 14 and 20. Both can now speak of the women's tables and of the bowlers' second places. The remark on the long name that is on no team moves above the bowlers' tables and names the entry it is about. The tie at 640 is still worth a word, because both scores stand in the women's handicap series.

`setHigh` itself stays as it is, with the same signature. The high score editor test calls it directly with entry 1, and for a single score that is the right tool. The new function calls it for each named place, so a score is stored the same way whether it comes from a table or from a test. The new types and the function sit in the unnamed namespace, because only these leagues need them and the header does not change.

The order of the calls changes nothing, since each of these leagues sets an entry at most once, both now and with the tables. The scores are whole-number literals that a `float` holds exactly, so braces around them raise no narrowing problem. The function loops over a braced list of the four arrays, which decay to pointers, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The existing page tests are the natural guard. The season model test compares the recap page of `mondayScratch` with a stored text, and the report page tests start from `fridayManual`; whether those reach every high score entry still has to be checked. A direct test should pin the gaps: in the scratch league entry 3 has an empty name and a score of 0, entry 7 holds Kingpins with 1850, and entry 25 holds 999. In the mixed league, entries 35 and 36 should be Di Dunn and Bea Brown in that order, both at 640, since a tie is where a swapped pair is easiest to overlook.

@@ -9,6 +9,7 @@
 #include "support/sample_leagues.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "weekly/weekly_update.h"
@@ -34,6 +35,31 @@
   f[item::series] = p.week.g1 + p.week.g2 + p.week.g3;
   f[item::handicapThisWeek] = p.week.handicap;
   f[item::seriesHandicap] = 3 * p.week.handicap;
+}
+
+// One place in a high score table. A place without a name is left as the league has it.
+struct HighScore {
+  const char* name = nullptr;
+  float score = 0;
+};
+
+// The four high score tables of one kind of holder, in the order of their entries. A table has
+// three places, first to third, so a fourth score in it does not compile.
+struct HighTables {
+  HighScore game[3]{}, handicapGame[3]{}, series[3]{}, handicapSeries[3]{};
+};
+
+// The first of the twelve entries that each kind of holder has.
+constexpr int teamHighs = 1, bowlerHighs = 13, womenHighs = 25;
+
+// Empty places are counted but not written: with only a series table given, teamHighs starts it at
+// entry 7 and leaves entries 1 to 6 alone.
+void setHighs(League& league, int entry, const HighTables& tables) {
+  for (const HighScore* table :
+       {tables.game, tables.handicapGame, tables.series, tables.handicapSeries}) {
+    for (int place = 0; place < 3; ++place, ++entry)
+      if (table[place].name) setHigh(league, entry, table[place].name, table[place].score);
+  }
 }
 
 }  // namespace
@@ -253,7 +279,7 @@
   setBowler(league, 3, 2, {"Flo Fox", 32, 1440, 9, 160, {160, 170, 150, 32}});
   setBowler(league, 4, 1, {"Gus Gray", 0, 1845, 9, 205, {210, 220, 200, 0}});
   setBowler(league, 4, 2, {"Hal Hunt", 56, 1170, 9, 130, {0, 0, 0, 56}});
-  // Marks Bea, Di and Flo, the three names used in high score entries 25 to 36.
+  // Marks Bea, Di and Flo, the three names used in the women's high score tables.
   for (int team = 1; team <= 3; ++team) league.figures[team][2][item::sex] = 2;
 
   setSub(league, 1, {"Ivy Irwin", 44, 435, 3, 145, {140, 150, 145, 44}});
@@ -262,45 +288,24 @@
   setSub(league, 3, {"Kim King", 36, 465, 3, 155, {150, 160, 155, 36}});
 
   // Entries 1 to 12 name teams and 13 to 36 bowlers, in groups of three from high to low.
-  setHigh(league, 1, "Pin Pals", 601);
-  setHigh(league, 2, "Gutter Gang", 590);
-  setHigh(league, 3, "Strikers", 580);
-  setHigh(league, 4, "Pin Pals", 650);
-  setHigh(league, 5, "Strikers", 640);
-  setHigh(league, 6, "Gutter Gang", 630);
-  setHigh(league, 7, "Pin Pals", 1720);
-  setHigh(league, 8, "Gutter Gang", 1700);
-  setHigh(league, 9, "Strikers", 1690);
-  setHigh(league, 10, "Pin Pals", 1850);
-  setHigh(league, 11, "Strikers", 1840);
-  setHigh(league, 12, "Spares", 1800);
-  setHigh(league, 13, "Gus Gray", 245);
-  setHigh(league, 14, "Ed Egan", 236);
-  setHigh(league, 15, "Cy Cole", 225);
-  setHigh(league, 16, "Hal Hunt", 262);
-  setHigh(league, 17, "Gus Gray", 245);
-  // This name is on no team and not among the subs: an entry holds a name as text, not a link to a
-  // bowler.
-  setHigh(league, 18, "Maximilian Longname", 240);
-  setHigh(league, 19, "Gus Gray", 655);
-  setHigh(league, 20, "Ed Egan", 640);
-  setHigh(league, 21, "Al Adams", 600);
-  setHigh(league, 22, "Hal Hunt", 700);
-  setHigh(league, 23, "Gus Gray", 655);
-  setHigh(league, 24, "Di Dunn", 650);
-  setHigh(league, 25, "Flo Fox", 210);
-  setHigh(league, 26, "Bea Brown", 201);
-  setHigh(league, 27, "Di Dunn", 190);
-  setHigh(league, 28, "Di Dunn", 250);
-  setHigh(league, 29, "Flo Fox", 242);
-  setHigh(league, 30, "Bea Brown", 241);
-  setHigh(league, 31, "Flo Fox", 560);
-  setHigh(league, 32, "Bea Brown", 520);
-  setHigh(league, 33, "Di Dunn", 500);
-  setHigh(league, 34, "Flo Fox", 656);
-  // Second and third place tie at 640 in this group.
-  setHigh(league, 35, "Di Dunn", 640);
-  setHigh(league, 36, "Bea Brown", 640);
+  setHighs(league, teamHighs,
+           {.game = {{"Pin Pals", 601}, {"Gutter Gang", 590}, {"Strikers", 580}},
+            .handicapGame = {{"Pin Pals", 650}, {"Strikers", 640}, {"Gutter Gang", 630}},
+            .series = {{"Pin Pals", 1720}, {"Gutter Gang", 1700}, {"Strikers", 1690}},
+            .handicapSeries = {{"Pin Pals", 1850}, {"Strikers", 1840}, {"Spares", 1800}}});
+  // Maximilian Longname is on no team and not among the subs: an entry holds a name as text, not a
+  // link to a bowler.
+  setHighs(league, bowlerHighs,
+           {.game = {{"Gus Gray", 245}, {"Ed Egan", 236}, {"Cy Cole", 225}},
+            .handicapGame = {{"Hal Hunt", 262}, {"Gus Gray", 245}, {"Maximilian Longname", 240}},
+            .series = {{"Gus Gray", 655}, {"Ed Egan", 640}, {"Al Adams", 600}},
+            .handicapSeries = {{"Hal Hunt", 700}, {"Gus Gray", 655}, {"Di Dunn", 650}}});
+  // Second and third place tie at 640 in the handicap series.
+  setHighs(league, womenHighs,
+           {.game = {{"Flo Fox", 210}, {"Bea Brown", 201}, {"Di Dunn", 190}},
+            .handicapGame = {{"Di Dunn", 250}, {"Flo Fox", 242}, {"Bea Brown", 241}},
+            .series = {{"Flo Fox", 560}, {"Bea Brown", 520}, {"Di Dunn", 500}},
+            .handicapSeries = {{"Flo Fox", 656}, {"Di Dunn", 640}, {"Bea Brown", 640}}});
   return league;
 }
 
@@ -332,19 +337,16 @@
   setBowler(league, 2, 1, {"Old Timer", 0, 18900, 105, 180, {190, 170, 200, 0}});
   setBowler(league, 2, 2, {"Nia Noble", 0, 1710, 9, 190, {210, 190, 200, 0}});
 
-  setHigh(league, 1, "Kingpins", 640);
-  setHigh(league, 2, "Alley Cats", 620);
-  // Entries 3 to 6 are skipped, so they stay as a new League has them and the first group has no
-  // third place.
-  setHigh(league, 7, "Kingpins", 1850);
-  setHigh(league, 8, "Alley Cats", 1800);
-  setHigh(league, 13, "Nia Noble", 245);
-  setHigh(league, 14, "Old Timer", 233);
-  setHigh(league, 15, "Quin Quaid", 230);
-  setHigh(league, 19, "Nia Noble", 660);
-  setHigh(league, 20, "Maximilian Longname Jr", 650);
-  setHigh(league, 21, "Old Timer", 640);
-  setHigh(league, 25, "Not Printed", 999);  // no women's block outside a mixed league
+  // With two teams the team tables have no third place. That place and the handicap tables stay as
+  // a new League has them.
+  setHighs(league, teamHighs,
+           {.game = {{"Kingpins", 640}, {"Alley Cats", 620}},
+            .series = {{"Kingpins", 1850}, {"Alley Cats", 1800}}});
+  setHighs(league, bowlerHighs,
+           {.game = {{"Nia Noble", 245}, {"Old Timer", 233}, {"Quin Quaid", 230}},
+            .series = {{"Nia Noble", 660}, {"Maximilian Longname Jr", 650}, {"Old Timer", 640}}});
+  // no women's block outside a mixed league
+  setHighs(league, womenHighs, {.game = {{"Not Printed", 999}}});
   return league;
 }
 
@@ -376,23 +378,18 @@
   setSub(league, 1, {"Tom Tate", 0, 540, 3, 180, {}});
   setSub(league, 2, {"Uma Urban", 0, 510, 3, 170, {}});
 
-  setHigh(league, 1, "Bowl Movers", 580);
-  setHigh(league, 2, "Rollers", 560);
-  setHigh(league, 4, "Bowl Movers", 600);
-  setHigh(league, 5, "Rollers", 590);
-  setHigh(league, 7, "Bowl Movers", 1650);
-  setHigh(league, 8, "Rollers", 1600);
-  setHigh(league, 10, "Bowl Movers", 1700);
-  setHigh(league, 11, "Rollers", 1690);
-  setHigh(league, 13, "Sam Stone", 220);
-  setHigh(league, 14, "Rita Ross", 210);
-  setHigh(league, 16, "Not Printed", 999);  // bowler handicap tables are left out
-  setHigh(league, 19, "Sam Stone", 600);
-  setHigh(league, 20, "Rita Ross", 580);
-  // Rita is the only bowler here with sex 2; her 210 and 580 stand in this part of the list as
-  // well as in entries 14 and 20.
-  setHigh(league, 25, "Rita Ross", 210);
-  setHigh(league, 31, "Rita Ross", 580);
+  setHighs(league, teamHighs,
+           {.game = {{"Bowl Movers", 580}, {"Rollers", 560}},
+            .handicapGame = {{"Bowl Movers", 600}, {"Rollers", 590}},
+            .series = {{"Bowl Movers", 1650}, {"Rollers", 1600}},
+            .handicapSeries = {{"Bowl Movers", 1700}, {"Rollers", 1690}}});
+  setHighs(league, bowlerHighs,
+           {.game = {{"Sam Stone", 220}, {"Rita Ross", 210}},
+            .handicapGame = {{"Not Printed", 999}},  // bowler handicap tables are left out
+            .series = {{"Sam Stone", 600}, {"Rita Ross", 580}}});
+  // Rita is the only bowler here with sex 2; her 210 and 580 stand in the women's tables as well
+  // as in second place in the bowlers' tables.
+  setHighs(league, womenHighs, {.game = {{"Rita Ross", 210}}, .series = {{"Rita Ross", 580}}});
   return league;
 }
 
